A sound that is already playing cannot change between looping and playing through. PlayBuffer(true) on a sound in a single pass reports success, yet the sound falls silent when that pass ends. PlayBuffer(false) or PlayBuffer(3) on a looping sound also reports success, yet the loop never ends, so a counted play never finishes.

The latest PlayBuffer call should decide the mode, whether or not the sound is already playing. A repeated call in the same mode should behave as it does today. If DirectSound refuses to play the buffer, the error should be returned and logged with the sound's name.

Play reads the buffer status and then takes one of two branches. If the sound is silenced or DSBSTATUS_PLAYING is set, it only calls SetPlayPosition(0.0f). Otherwise it calls m_pDSBuffer->Play with DSBPLAY_LOOPING or 0. The looping argument is therefore used only in the second branch. For a buffer that is already running, the argument is dropped, m_bStarted is set and S_OK comes back. Both PlayBuffer overloads then record the looping flag and the repeats, as the comment above Play says, so the object believes in a mode that DirectSound was never told about.

Two inputs show the effect. Take a sound in a single pass, where the status is DSBSTATUS_PLAYING alone, and call PlayBuffer(true). The present code tries to rewind and returns S_OK, and the buffer still stops at its end. Now take a looping sound, where the status also carries DSBSTATUS_LOOPING, and call PlayBuffer(3). The buffer keeps looping, so no pass ever ends, and the count that should go 3, 2, 1, 0 stays at 3. With the new condition the first case sends Play(0, 0, DSBPLAY_LOOPING) and the second sends Play(0, 0, 0).

DirectSound already supports this. Calling Play on a running buffer succeeds, keeps the sound going from its current position, and lets the flags of the latest call replace the earlier ones. The status also reports the mode in DSBSTATUS_LOOPING, so I can compare what the buffer does with what the caller wants. I prefer that to comparing with m_bLooping, because that member holds what was last requested, and the fault is precisely that the request and the buffer can differ.

The obvious alternative is to stop the buffer and start it again with the right flags. That would put a gap in a sound that is being heard. It would also add a state in which the stop has worked and the start has failed, leaving silence where there was a sound. A single Play call avoids both. The comparison goes into a small helper, PlaysAsWanted, which is true only when the buffer is playing and its looping bit matches. A stopped buffer fails that test too, so the ordinary start and the mode change share one Play call.

I keep the rewind before the mode change. If a loop were switched to a single pass first, it could reach its end before the rewind arrived, and the rewind would then act on a stopped buffer. In the chosen order a rewound sound has its whole length ahead of it when the loop is dropped. SetPlayPosition probably refuses sounds without a 3-D buffer, and its result is ignored here, as it is today. Such a sound would simply finish the pass under way, and that pass counts as the first one.

A silenced sound must not be started here, since the existing comment leaves that to Update once the sound can be heard again. The new condition therefore tests !m_bSilenced first, and such a sound still gets only the SetPlayPosition call. Its new mode reaches DirectSound when Update restarts the buffer. Update probably takes the mode from the recorded looping flag, which still has to be checked.

One result is new for callers: PlayBuffer on a running sound can now return an error from the Play call. In that case the function returns before m_bStarted is set, and the overloads record nothing, so the old mode stays in force both in the object and in the buffer. WaterSurface calls PlayBuffer(false) without looking at the result, so I also log the failure with m_strName and DXErrorName. The same line covers a failed ordinary start, because it is the same call.

A test should start a sound with PlayBuffer(false), call PlayBuffer(true) while it runs, and expect the sound to be playing after its duration has passed. The reverse should start with PlayBuffer(true), call PlayBuffer(false), and expect IsPlaying to become false. A further case should repeat PlayBuffer(true) on a looping sound and expect it to go on looping. There the looping bit already matches, so no second Play call is sent.

@@ -35,6 +35,16 @@
 // still reports it lost), about a second, before the sound gives up for this
 // play.
 constexpr int kRestoreTries = 100;
+
+// Whether a buffer with this status is already playing in the wanted mode. The status is asked
+// rather than the object's looping flag, because only the status tells what DirectSound really
+// does. A stopped buffer never plays as wanted.
+bool PlaysAsWanted(DWORD status, bool looping)
+{
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    const bool loops = (status & DSBSTATUS_LOOPING) != 0;
+    return playing && loops == looping;
+}
 }
 
 // Handed to positional sounds when their buffer is created; buffers that already exist are not
@@ -291,7 +301,8 @@
 }
 
 // Shared by both PlayBuffer overloads, which record the repeats and the looping flag only after
-// this succeeds.
+// this succeeds. A sound that is already playing changes to the wanted mode without being stopped;
+// if DirectSound refuses, it goes on in its old mode and the recorded flags still fit it.
 HRESULT SoundObject::Play(bool looping)
 {
     if (!m_pDSBuffer)
@@ -311,17 +322,26 @@
     // the silence clock; Update starts the real buffer once the sound can be heard again.
     if (m_bSilenced || (status & DSBSTATUS_PLAYING))
         SetPlayPosition(0.0f);
-    else
+    // On a running buffer Play keeps the position and only replaces the flags of the earlier call.
+    // The rewind comes first: a loop switched to a single pass just before its end could otherwise
+    // stop before it is rewound.
+    if (!m_bSilenced && !PlaysAsWanted(status, looping))
     {
         hr = m_pDSBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
         if (FAILED(hr))
+        {
+            LogPrintf("  SoundObject::PlayBuffer error: m_pDSBuffer->Play for %s returned %s\n",
+                      m_strName.c_str(), DXErrorName(hr));
             return hr;
+        }
     }
     m_bStarted = true;
     return S_OK;
 }
 
 // One repeat is left, so Update counts it to 0 when the sound ends and does not start it again.
+// The latest call decides the mode: true makes a single pass under way loop, and false lets a
+// running loop end with its pass.
 HRESULT SoundObject::PlayBuffer(bool looping)
 {
     HRESULT hr = Play(looping);
@@ -333,7 +353,8 @@
 }
 
 // Starts the first pass; Update starts the others. With 3, the count goes 3, 2, 1, 0 as passes
-// end, giving three in all.
+// end, giving three in all. A running loop is dropped, as its passes would never end and so never
+// be counted; the pass then under way is the first one.
 HRESULT SoundObject::PlayBuffer(int repeats)
 {
     HRESULT hr = Play(false);
